The picture test of the run only gets both flights when the run goes unbroken. If the runner misses the jetpack or the long flight item, it is never offered again. If his z falls back after the jetpack flight, because the world is moved back or a new run starts, the long flight comes far too late or not at all. The lens check also keeps using the first camera it found, even after a scene load. Both flights should come by ground covered, missed items should be offered again, and the current camera should be checked. A small check should pin the flight timing.

The loop plays the game for 75 * 60 frames and steers the two flights with a local `phase`. It gives the jetpack once z passes 150, waits until that flight is over, stores z in `over_at`, and gives the long flight once z passes `over_at + 150`. At the end the test demands `jetpack_flown && long_flown`. All of this silently assumes one unbroken run in which z only grows and in which he takes every item he is given.

The first weak point is a missed item. After the jetpack is given, `phase` is 1, and the only branch that leaves phase 1 needs `jetpack_flown`. If the runner changes lane, hops over the item or crashes before reaching it, `baycoin` does not go up because of it. Unless he finds another jetpack on the track, nothing moves any more and the long flight is never given either. Phase 3 has the same dead end: no branch there offers the long flight a second time. The test then fails on the flights although the pictures themselves may be fine.

The second weak point is `over_at`, which is an absolute z. The built-in player has an `on_world_shift` hook, so the world can be moved back under the runner, and a new run probably starts him near the beginning again. Suppose the jetpack flight ends at z 1100 and the world then moves back by 900. He stands at 200, yet the present condition still asks for more than 1250, which means 1050 units of running instead of 150. The frame budget may well run out first.

The third is the camera. `cam` is filled once and then kept, because the lookup only runs while it is null. A scene load destroys the old scene's objects, so if the player's restart goes through one, `cut_by_lens` gets a pointer to a dead camera. Even without that, it could examine a camera that no longer draws the view. Asking `main_camera()` after each frame always gives the camera that the renderer would use, and the existing null check then covers frames that have none.

For the flights I put the phases into a small `FlightPlan` that knows nothing of the engine. It is told where the runner is and which flags are up, and it answers whether an item is due. Patching the loop in place would also work, but the interesting cases, a miss and a jump back, depend on what the bot happens to do with seeds 1 and 2. With the decision on its own, I can check them with plain numbers in a few lines and without a GL context.

For the jump back I considered summing the forward steps of every frame. That would work, but float rounding could move the moment of giving by a frame even in a run where nothing goes wrong, and that changes the rest of a seeded run. Instead `move_to` shifts `given_at` and `over_at` by the same amount whenever z falls by more than 10 in one call. In an unbroken run nothing is shifted and the long flight still comes on `z > over_at + 150`. In the example above, `over_at` goes from 1100 to 200, so the long flight is due once he passes 350. Listening for world shifts directly would miss the case of a new run.

For the miss, the item is placed 3 units ahead of him, so being 30 units past the point where it was given, with no flight under way, means he did not take it. The plan then steps back one phase. A jetpack given at 1000 and missed leaves the present code in phase 1 for good, while the new plan offers it again at 1031. A missed long flight returns to phase 2, where `over_at` still lies far enough behind, so it is due again at once. I require both flags to be down, so that a flight he found on the track is not interrupted by a second offer.

Phase 0 keeps its plain `z > 150`. That condition is about getting in among trains and bridges, and a new run should first cover that stretch again. The item is still given only while `isplay` holds, and `given()` runs only when `give` succeeds, so a failed instantiate is simply tried again on a later frame. The position is followed whenever there is a runner, even while he is not playing, so that a reset between runs is noticed.

One risk is a flag that goes up long after the pickup, since the plan would then offer a second item too early. I expect the flag to follow the pickup almost immediately, and 30 units leave a fair margin, but this still has to be checked against the item code.

The new check should pin down one sequence: the jetpack is due, missed and due again, then flown. After the flight ends at 1100 and the runner is put back to 200, the long flight must not be due there, but must be due at 351. The checks on pictures, lens cuts and flatness keep their bounds, and both flights remain required.

@@ -72,6 +72,56 @@
   game::Playermuving* p = game::Playermuving::player.get();
   if (!track || !p) return false;
   return engine::instantiate(track->*item, p->transform().position() + glm::vec3(0, 0, 3)) != nullptr;
+}
+
+// When the two flights are due, by ground covered: the places kept here move back with the runner
+// when the world or a new run puts him back, and an item he missed is due again.
+struct FlightPlan {
+  // 0: before the jetpack, 1: given, 2: flown and over, 3: the long flight given.
+  int phase = 0;
+  float z = 0, given_at = 0, over_at = 0;
+  bool jetpack_flown = false, long_flown = false;
+
+  void move_to(float now) {
+    const float back = now < z - 10 ? now - z : 0;
+    given_at += back;
+    over_at += back;
+    z = now;
+  }
+  // Told which flight is under way; true when the item of phase 0 or 2 is to be given.
+  bool due(bool jetpack, bool long_flight) {
+    jetpack_flown = jetpack_flown || (phase == 1 && jetpack);
+    long_flown = long_flown || (phase == 3 && long_flight);
+    const bool flying = jetpack || long_flight;
+    if (phase == 1 && jetpack_flown && !flying) {
+      phase = 2;
+      over_at = z;
+    } else if (!flying && z > given_at + 30 && (phase == 1 || (phase == 3 && !long_flown))) {
+      --phase;  // he ran past it
+    }
+    return (phase == 0 && z > 150) || (phase == 2 && z > over_at + 150);
+  }
+  void given() {
+    ++phase;
+    given_at = z;
+  }
+};
+
+TEST(FlightPlan, OffersAMissedItemAgainAndFollowsTheRunnerBack) {
+  FlightPlan plan;
+  plan.move_to(1000);
+  EXPECT_TRUE(plan.due(false, false));
+  plan.given();
+  plan.move_to(1031);
+  EXPECT_TRUE(plan.due(false, false)) << "the jetpack was missed";
+  plan.given();
+  EXPECT_FALSE(plan.due(true, false));
+  plan.move_to(1100);
+  EXPECT_FALSE(plan.due(false, false));  // the flight ends here
+  plan.move_to(200);
+  EXPECT_FALSE(plan.due(false, false));
+  plan.move_to(351);
+  EXPECT_TRUE(plan.due(false, false)) << "151 units after the jetpack flight";
 }
 
 TEST_P(PicturesOfTheRun, NoFrameIsMostlyOneColourNorCutByTheLensFlightsIncluded) {
@@ -95,37 +145,27 @@
   game::autoplay::install_hooks(hooks);
   eng.load_scene_now("mainlv");
   auto bot = hooks.make_autoplayer();
-  const engine::Camera* cam = nullptr;
   const float aspect = static_cast<float>(shape.width) / static_cast<float>(shape.height);
   int drawn = 0, flight_pictures = 0, cut_frames = 0, worst_frame = -1;
   float worst = 0;
-  // 0: before the jetpack, 1: given, 2: flown and over, 3: the long flight given.
-  int phase = 0;
-  float over_at = 0;
-  bool jetpack_flown = false, long_flown = false;
+  FlightPlan flights;
   std::vector<engine::MeshRenderer*> cut;
   for (int f = 0; f < 75 * 60; ++f) {
     bot->before_frame(eng, press);
     const game::Playermuving* p = game::Playermuving::player.get();
     const bool flying = game::ManageritemFlags::baycoin || game::ManageritemFlags::baylongcoin;
-    jetpack_flown = jetpack_flown || (phase == 1 && game::ManageritemFlags::baycoin);
-    long_flown = long_flown || (phase == 3 && game::ManageritemFlags::baylongcoin);
     // Some way in, among trains, bridges and poles: a jetpack; a while after it, a long flight.
-    if (p && game::Playermuving::isplay) {
-      const float z = p->transform().position().z;
-      if (phase == 0 && z > 150 && give(&game::Makesupway::makeitembay)) {
-        phase = 1;
-      } else if (phase == 1 && jetpack_flown && !flying) {
-        phase = 2;
-        over_at = z;
-      } else if (phase == 2 && z > over_at + 150 && give(&game::Makesupway::makeitembaylong)) {
-        phase = 3;
-      }
+    if (p) flights.move_to(p->transform().position().z);
+    if (p && game::Playermuving::isplay &&
+        flights.due(game::ManageritemFlags::baycoin, game::ManageritemFlags::baylongcoin) &&
+        give(flights.phase == 0 ? &game::Makesupway::makeitembay : &game::Makesupway::makeitembaylong)) {
+      flights.given();
     }
     const bool draw = game::Playermuving::isplay && (f % 20 == 0 || (flying && f % 5 == 0));
     engine::renderer().set_enabled(draw);
     eng.frame(1.0 / 60.0);
-    if (!cam) cam = engine::renderer().main_camera();
+    // Asked for every frame: a scene load replaces the camera.
+    const engine::Camera* cam = engine::renderer().main_camera();
     if (!cam) continue;
     // Whatever the lens reaches into is see-through by the time the frame is drawn.
     game::ViewClear::cut_by_lens(*cam, aspect, 0, cut);
@@ -149,7 +189,8 @@
     }
   }
   engine::renderer().set_enabled(false);
-  EXPECT_TRUE(jetpack_flown && long_flown) << "jetpack " << jetpack_flown << ", long flight " << long_flown;
+  EXPECT_TRUE(flights.jetpack_flown && flights.long_flown)
+      << "jetpack " << flights.jetpack_flown << ", long flight " << flights.long_flown;
   EXPECT_GT(drawn, 150);
   EXPECT_GT(flight_pictures, 100);
   EXPECT_EQ(cut_frames, 0);
